The brawl code walks the soldiers of one side in seven functions. Each one repeats the engine check, the side index and, in six of them, the exclusion of the soldier himself. A slip in any copy would quietly change who counts as a comrade. Calling the brawlers to order also sends events while it still walks the engine's own list, so a reaction that changes that list would break the walk.

Please state the walk over a side once, and make ending a brawl safe against such changes. Who is picked, in which order and with what result must stay as it is.

Seven functions in this code answer a question about the soldiers of one side, and each writes the same walk by hand. It fetches `TFEngine::GetInstance()`, handles a null engine, indexes `sideSoldiers` with `GetSide() & 1` and asks `SoldierMindOf` for each mind. Six of the seven also skip the asking soldier. Only what follows that preamble differs from one function to the next.

The repetition hides the one real difference in scope. `IsOfficerFinishingBrawlNear` deliberately includes the asking soldier, while the other six leave him out. Today that difference shows only as a missing `continue`, which looks just like a forgotten one, and in the comment above the function. The explanation of the mask stands in `IsComradeBusyWithMoney` alone, so the other six copies use `& 1` without saying why.

There is a second weakness in `FinishBrawl`. It calls `mind->HandleEvent(&call)` inside a range-based `for` over the engine's own list. The soldier called reacts during that call, and I cannot rule out from here that a reaction adds to the list or removes from it. If it did, the iterator of the loop could become invalid. `ReportBrawl` also sends its event from inside the loop, but it returns straight afterwards, so it never advances the iterator again.

I want two primitives with clear meanings. `FindOnSide` returns the first soldier of the side whom a test accepts, with the asking soldier included, and `FindComrade` is the same without him. Both return `nullptr` when nobody qualifies or there is no engine. The choice between the two names then states the difference in scope that is now implicit in the loops.

The collecting and counting functions have to reach everybody, so they get `ForEachComrade`. It first gathers the comrades into a `std::vector` and visits them afterwards. A visit may therefore send events without touching the list that supplied the soldiers. The price is a small temporary vector per walk, which also falls on the functions that only read. I accept it, because a side is probably small and a single rule is easier to keep than a safe and an unsafe variant.

A simpler alternative is a function that returns the comrades as a vector and leaves the loops in place. That would copy the whole side even for the searches that stop at the first match, and it would need another form for the search that includes the soldier himself. Passing a test keeps the early stop in one place.

It would also be tempting to move the `SoldierMindOf` lookup into the helpers. I leave it in the callers for two reasons. The functions do not all look up the mind at the same point: `IsBrawlAcceptable` tests for death and line of sight first. The helpers are also free functions, and whether they may use that lookup would have to be checked. Lambdas written inside the member functions have the same access as the loops they replace.

The order of the conditions inside each function stays as it is. In `CollectBrawlVictims`, for instance, the state tests still precede the mind, and the line of sight still comes last. The insertion rule stays too, so a new victim goes before those at the same distance. Because the visits follow list order, ties are resolved exactly as they are now.

`ReportBrawl` needs the most care, because its loop both chooses and acts. I let `FindComrade` choose the officer and send `EventSeesBrawl` after the search has ended. The first officer in list order who qualifies is still the one told, and at most one is told. The lambda has an explicit `bool` return type, since its branches return the results of different calls and I do not want deduction to depend on their exact types.

Its distance bands give a concrete check. An officer 150 away has a squared distance of 22500. Under the present lines that is below 40000, so `sees` becomes true without a sight test, and under the new lines the test returns true at once. An officer 300 away gives 90000, which is below 122500, so both versions ask `HasClearSightTo`. At exactly 350 the value is 122500, which is not below the limit, and both versions go on to `SeesElement`.

`IsBrawlAcceptable` gives a second check. Suppose two comrades in sight are unconscious from the brawl and two others are busy with the money. The soldier counts himself, so there are two victims and three participants, and the share is 200 / 5 = 40. A tolerance of 40 refuses and one of 41 accepts, before and after, because the counters are captured by reference and the final comparison is untouched. Without an engine the counters stay at 0 and 1, the share is 0, and that too is the same in both versions.

In `FinishBrawl` the tests must stay interleaved with the calls. If I first selected the brawlers and then called them, a private whose substate changes because of an earlier call would still be called, which today he is not. With `ForEachComrade` only the membership of the side is fixed beforehand, and rank, substate and line of sight are read just before each call. The copy protects against changes to the list, but it does not keep a soldier alive who is destroyed during a reaction; `AlertCiviliansAround` makes the same bargain with its copy of the NPCs.

The early return in `FinishBrawl` for a missing engine disappears, so the comment that refers to it has to change. Without an engine nobody is visited, `otherPerson` stays clear, and the turn and the remark are skipped by the check that already follows. `CollectBrawlers` and `CollectBrawlVictims` likewise end with an empty list, and the two boolean queries still answer false.

All the member functions keep their signatures, so the callers in the temptation code and the existing soldier tests need no change. Tests should pin down that `IsOfficerFinishingBrawlNear` counts the asking officer himself while `IsComradeBusyWithMoney` does not. They should also check that equally distant victims keep their present order, and that of two qualifying officers only the first in the list is told. A reaction that alters the side's list during `FinishBrawl` would be the most useful new case, if the test set-up can produce one.

@@ -35,26 +35,53 @@
     return std::max(std::fabs(a.mapPoint.x - b.mapPoint.x), std::fabs(a.mapPoint.y - b.mapPoint.y));
 }
 
+// The first soldier on the side of `actor`, in list order, whom the test accepts; nullptr when
+// there is none or no engine. `actor` himself is tested like the others.
+template <typename Test> TFElement* FindOnSide(TFElementActorHuman& actor, Test test)
+{
+    TFEngine* engine = TFEngine::GetInstance();
+    if (!engine)
+        return nullptr;
+    // The mask keeps the index at 0 or 1, whatever the side value is.
+    for (TFElement* soldier : engine->sideSoldiers[actor.GetSide() & 1].items)
+    {
+        if (test(soldier))
+            return soldier;
+    }
+    return nullptr;
+}
+
+// The same search with `actor` himself left out.
+template <typename Test> TFElement* FindComrade(TFElementActorHuman& actor, Test test)
+{
+    return FindOnSide(actor, [&](TFElement* soldier) { return soldier != &actor && test(soldier); });
+}
+
+// Visits all comrades of `actor` in list order. They are gathered first, so a visit may send
+// events even if a reaction changes the engine's list.
+template <typename Visit> void ForEachComrade(TFElementActorHuman& actor, Visit visit)
+{
+    std::vector<TFElement*> comrades;
+    FindComrade(actor, [&](TFElement* comrade) {
+        comrades.push_back(comrade);
+        return false;
+    });
+    for (TFElement* comrade : comrades)
+        visit(comrade);
+}
+
 } // namespace soldier_brawl
 } // namespace
 
 bool TFArtificialMalignity::IsComradeBusyWithMoney()
 {
-    TFEngine* engine = TFEngine::GetInstance();
-    if (!engine)
-        return false;
-    // The mask keeps the index at 0 or 1, whatever the side value is.
-    for (TFElement* comrade : engine->sideSoldiers[Actor().GetSide() & 1].items)
-    {
-        if (comrade == &Actor())
-            continue;
+    const TFElement* busy = soldier_brawl::FindComrade(Actor(), [&](TFElement* comrade) {
         // One who has only just eyed the coins (the reaction time) is not after them yet.
         const TFArtificialMalignity* mind = SoldierMindOf(comrade);
-        if (mind && mind->substate != SubstateWonderingMoneyReactionTime &&
-            soldier_brawl::BusyWithMoney(mind->substate) && owner->HasClearSightTo(comrade))
-            return true;
-    }
-    return false;
+        return mind && mind->substate != SubstateWonderingMoneyReactionTime &&
+               soldier_brawl::BusyWithMoney(mind->substate) && owner->HasClearSightTo(comrade);
+    });
+    return busy != nullptr;
 }
 
 // Three conditions come before any anger: he clearly sees the taker, the object was his target or
@@ -123,17 +150,13 @@
 void TFArtificialMalignity::CollectBrawlers()
 {
     brawlList.Clear();
-    TFEngine* engine = TFEngine::GetInstance();
-    if (!engine)
-        return;
-    for (TFElement* comrade : engine->sideSoldiers[Actor().GetSide() & 1].items)
-    {
-        if (comrade == &Actor() || comrade->IsKnockedOut() || comrade->IsDead())
-            continue;
+    soldier_brawl::ForEachComrade(Actor(), [&](TFElement* comrade) {
+        if (comrade->IsKnockedOut() || comrade->IsDead())
+            return;
         const TFArtificialMalignity* mind = SoldierMindOf(comrade);
         if (mind && soldier_brawl::BusyWithMoney(mind->substate) && owner->HasLineOfSight(comrade))
             brawlList.AddUnique(TFElementHandle(comrade));
-    }
+    });
 }
 
 // Compares the share of comrades knocked out, in percent, with the soldier's own tolerance from
@@ -145,23 +168,19 @@
         return true;
     // The soldier counts himself as a participant, so the divisor below is never zero.
     u32 victims = 0, participants = 1;
-    if (TFEngine* engine = TFEngine::GetInstance())
-    {
-        for (TFElement* comrade : engine->sideSoldiers[Actor().GetSide() & 1].items)
-        {
-            if (comrade == &Actor() || comrade->IsDead() || !owner->HasLineOfSight(comrade))
-                continue;
-            const TFArtificialMalignity* mind = SoldierMindOf(comrade);
-            if (!mind)
-                continue;
-            // Only those knocked out in a brawl count as victims, not comrades found unconscious
-            // for another reason.
-            if (mind->substate == SubstateSleepingUnconscious && mind->brawlKnockedOut)
-                ++victims;
-            else if (soldier_brawl::BusyWithMoney(mind->substate))
-                ++participants;
-        }
-    }
+    soldier_brawl::ForEachComrade(Actor(), [&](TFElement* comrade) {
+        if (comrade->IsDead() || !owner->HasLineOfSight(comrade))
+            return;
+        const TFArtificialMalignity* mind = SoldierMindOf(comrade);
+        if (!mind)
+            return;
+        // Only those knocked out in a brawl count as victims, not comrades found unconscious
+        // for another reason.
+        if (mind->substate == SubstateSleepingUnconscious && mind->brawlKnockedOut)
+            ++victims;
+        else if (soldier_brawl::BusyWithMoney(mind->substate))
+            ++participants;
+    });
     // With two victims and three participants the share is 200 / 5 = 40, which a tolerance of 40
     // refuses and one of 41 accepts. The division rounds down, so one victim among three gives 33.
     return static_cast<u16>(victims * 100 / (participants + victims)) < tolerance;
@@ -171,17 +190,13 @@
 void TFArtificialMalignity::CollectBrawlVictims()
 {
     brawlVictims.Clear();
-    TFEngine* engine = TFEngine::GetInstance();
-    if (!engine)
-        return;
     std::vector<float> keys;
-    for (TFElement* comrade : engine->sideSoldiers[Actor().GetSide() & 1].items)
-    {
-        if (comrade == &Actor() || !comrade->IsKnockedOut() || comrade->IsDead())
-            continue;
+    soldier_brawl::ForEachComrade(Actor(), [&](TFElement* comrade) {
+        if (!comrade->IsKnockedOut() || comrade->IsDead())
+            return;
         const TFArtificialMalignity* mind = SoldierMindOf(comrade);
         if (!mind || !mind->brawlKnockedOut || !owner->HasLineOfSight(comrade))
-            continue;
+            return;
         const float key = GetSquaredDistanceTo(comrade);
         // Nearest first; a new victim goes before those at the same distance.
         size_t at = 0;
@@ -191,7 +206,7 @@
         // position n and later searches rely on that.
         keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
         brawlVictims.InsertAt(TFElementHandle(comrade), static_cast<i32>(at));
-    }
+    });
 }
 
 // Takes one victim per call, so it has to be called again for each of the others. An empty list
@@ -225,86 +240,67 @@
 {
     if (GetRank() != RankSoldier)
         return;
-    TFEngine* engine = TFEngine::GetInstance();
-    if (!engine)
-        return;
     TFElementActorHuman& actor = Actor();
-    for (TFElement* comrade : engine->sideSoldiers[actor.GetSide() & 1].items)
-    {
-        if (comrade == &actor)
-            continue;
+    TFElement* told = soldier_brawl::FindComrade(actor, [&](TFElement* comrade) -> bool {
         TFArtificialMalignity* officer = SoldierMindOf(comrade);
         if (!officer || officer->GetRank() != RankOfficer)
-            continue;
+            return false;
         // An officer busy with something else is passed over; one who has only just eyed the coins
         // himself can still be told.
         if (officer->state != AIStateDefault && officer->substate != SubstateWonderingMoneyReactionTime)
-            continue;
+            return false;
         // The limits are squared. Below 200 the officer is told without any sight test, below 350
         // he needs a clear sight to the reporter, and farther off SeesElement has to confirm it.
         const float d = GetSquaredDistanceTo(comrade);
-        bool sees = false;
         if (d < 40000.0f)
-            sees = true;
-        else if (d < 122500.0f)
-            sees = officer->owner->HasClearSightTo(&actor);
-        else
-            sees = officer->SeesElement(&actor);
-        if (sees)
-        {
-            officer->SendEventWithValue(EventSeesBrawl, &actor);
-            return;
-        }
-    }
+            return true;
+        if (d < 122500.0f)
+            return officer->owner->HasClearSightTo(&actor);
+        return officer->SeesElement(&actor);
+    });
+    // The officer reacts at once, so he is told only after the search has ended.
+    if (told)
+        SoldierMindOf(told)->SendEventWithValue(EventSeesBrawl, &actor);
 }
 
 // The soldier himself is not left out, so an officer already in one of these substates near the
 // place also gets true.
 bool TFArtificialMalignity::IsOfficerFinishingBrawlNear(const TFMapLocation& location)
 {
-    TFEngine* engine = TFEngine::GetInstance();
-    if (!engine)
-        return false;
-    for (TFElement* element : engine->sideSoldiers[Actor().GetSide() & 1].items)
-    {
+    const TFElement* officer = soldier_brawl::FindOnSide(Actor(), [&](TFElement* element) {
         const TFArtificialMalignity* mind = SoldierMindOf(element);
         if (!mind || mind->substate < SubstateWonderingOfficerSeeingBrawl ||
             mind->substate > SubstateWonderingOfficerFinishingBrawl)
-            continue;
+            return false;
         const TFPositionInterface& p = element->GetPlacement();
         // A square around the place, not a circle: 149 off on both axes still counts as near.
-        if (std::max(std::fabs(p.mapPoint.x - location.x), std::fabs(p.mapPoint.y - location.y)) < 150.0f)
-            return true;
-    }
-    return false;
+        return std::max(std::fabs(p.mapPoint.x - location.x), std::fabs(p.mapPoint.y - location.y)) < 150.0f;
+    });
+    return officer != nullptr;
 }
 
 // Calls each private in line of sight who is busy with the money and leaves those called in
 // humans, the first of them also in otherPerson.
 void TFArtificialMalignity::FinishBrawl()
 {
-    // Both are cleared before the early return, so no names from an earlier brawl remain.
+    // Both are cleared first, so no names from an earlier brawl remain when nobody is called.
     otherPerson.Clear();
     humans.Clear();
-    TFEngine* engine = TFEngine::GetInstance();
-    if (!engine)
-        return;
     TFElementActorHuman& actor = Actor();
-    for (TFElement* comrade : engine->sideSoldiers[actor.GetSide() & 1].items)
-    {
-        if (comrade == &actor)
-            continue;
+    // The brawlers react inside HandleEvent, so each one is tested only when his turn comes: an
+    // earlier call may have changed his substate.
+    soldier_brawl::ForEachComrade(actor, [&](TFElement* comrade) {
         TFArtificialMalignity* mind = SoldierMindOf(comrade);
         if (!mind || mind->GetRank() != RankSoldier || !soldier_brawl::BusyWithMoney(mind->substate) ||
             !owner->HasLineOfSight(comrade))
-            continue;
+            return;
         TFStimulus call(CallFinishBrawl);
         call.SetValue(CallFinishBrawl, &actor);
         mind->HandleEvent(&call);
         humans.AddUnique(TFElementHandle(comrade));
         if (!otherPerson.IsSet())
             otherPerson.Set(comrade);
-    }
+    });
     // With nobody called there is no one to face, and the remark is left out as well.
     if (TFElement* first = otherPerson.Get())
     {
